In the Layout pane, the miniature of the nook's pages loses the user's place. When the number of widgets per page is changed there, the miniature keeps its page number, so it can suddenly show quite different widgets. When a widget is moved in the list, the miniature stays where it is, even if the widget has gone to another page.

After a page size change made through the pane, the miniature should show the page holding the widget that led the page before. After a widget is moved to a new position, it should show that widget's page, if it has one. Page changes are announced as usual.

The miniature's position is a bare page number, m_previewPage. Nothing in setNookPerPage() or move() relates that number to the widgets the user is looking at. setNookPerPage() checks that the request lies between 1 and 3 and stores it, and move() stores the new order. Both leave the page to settingsUpdated(), which only keeps the number within the page count.

That is enough to avoid an invalid page, but it does not keep the user's place. I take six widgets A to F and assume that nookPages() cuts them into consecutive runs of nookPerPage() widgets, which is probably so. With one widget per page and page index 2 chosen, the miniature shows C. Choosing two per page gives the pages AB, CD and EF. The limit is then min(2, 2) = 2, so the miniature jumps to EF and C is out of sight.

The opposite direction is just as confusing. With three per page and page index 1, the miniature shows D, E and F. Choosing one per page gives six pages, min(5, 1) leaves index 1, and the miniature shows B. The user has changed only the density, yet none of the three widgets that were on the page is visible afterwards.

Moving has a related gap. With three per page, the same six widgets and page index 0 shown, move(0, 5) stores B, C, D, E, F, A. The miniature stays on index 0 and shows B, C and D, while A now sits on index 1. The one widget the user has just handled is the one that disappears, although the miniature exists to show the effect of such changes.

So I want both operations to follow a widget instead of a number. For a page size change, the natural choice is the first widget of the page shown, because it marks where that page begins in the order. For a move, it is the moved widget itself. In the examples, C leads to index 1 after going from one to two per page, D leads to index 3 after going from three to one, and A leads to index 1 after the move.

The leading widget has to be read before the new size is stored, since afterwards the old division is gone. I read it through shownPage() and not m_previewPage, because the chosen number may lie outside the pages and the user sees the clamped one. leadingWidget() still checks the index and an empty page, because shownPage() is 0 when there are no pages at all. In that case there is no widget to follow, and the request is simply stored.

I could calculate the new page ahead of storing by dividing the widget's position by perPage. That would repeat the division into pages in this class and would go wrong if the settings ever divided them differently. Asking nookPages() again after storing costs one short search and uses the same pages the miniature displays. The search lives in showPageOf(), a file-local function, so that both operations share it and the class interface stays as it is.

A second alternative is to do the work in settingsUpdated(), which runs after every change of the settings. By then only the new pages are available, so it would need the old leading widget remembered in the object between changes. It would also not know which widget has been moved. The two operations know exactly what the user did, so the decision belongs there. settingsUpdated() keeps its limit on the page number, which is still needed when the page count changes in some other way.

This has one consequence for notifications. Storing a larger page size can first make settingsUpdated() pull the number back and send pageChanged(), and then showPageOf() may turn once more. With A to F, one per page and index 2, choosing three gives two pages: the limit yields 1, and C then leads to 0. Both signals come within one call, before control returns to the event loop, so I accept the intermediate value and say so in the comment there.

An enabled widget does not necessarily have a page. The agent monitor counts as enabled here whether or not an agent is active, and in the tests it can be the sole enabled widget while pageCount() is 0. Moving it then finds no page, and the miniature stays where it is. Guessing a page from its neighbours would point the user at a page that does not contain the widget, so I prefer to leave the view alone.

A drop can also end where it began. In move(), the landing index is the clamped target, so I keep it in a variable and compare it with from. When they are equal, the order of the enabled widgets has not changed and there is no reason to turn the miniature. The store still happens as before, because it also places the disabled widgets after the enabled ones. Comparing the clamped index matters: move(5, 9) on six widgets lands at 5 and therefore counts as not moved.

Following the first widget is not perfectly reversible. With one per page and E shown at index 4, choosing three turns to index 1, which holds D, E and F. Going back to one then follows D to index 3, not E to index 4. Remembering E would need extra state and rules for when to forget it. The result is still a widget that was on the page before the last change, and that is what I want to guarantee.

Existing behaviour around the page size stays compatible. A request such as 7 is still ignored, now by an early return. The known case of three pages of one widget with index 2 chosen, then three per page, still ends at index 0: the limit gives 0 and the leading widget is on page 0 as well, so there is no second signal. If a chosen page outside the range is still stored, following the widget replaces it with the real index, which can send pageChanged() without a visible turn.

A test should pin down page size changes in both directions with at least six widgets that have pages, using index 2 from one to two per page and index 1 from three to one. For moves, it should check that the shown page is the one holding the moved widget, that a drop in place leaves the chosen page alone, and that moving an enabled widget without a page does the same. A check that 7 changes neither the size nor the page would guard the early return.

@@ -4,13 +4,49 @@
  * isEnabled(); enabledRows() and move() both index into that filtered list, so the two must stay
  * in step. The page chosen for the miniature is held in m_previewPage and may lie outside the
  * pages, so shownPage() clamps it on reading and settingsUpdated() pulls it back when the page
- * count changes.
+ * count changes. setNookPerPage() and move() go further and follow a widget instead of a page
+ * number: the first one of the page shown, or the one just moved. They look it up in the pages
+ * only after storing, since the settings decide how the widgets are divided into pages.
  */
 #include "app/SettingsWindow/LayoutPaneModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel {
+
+namespace {
+
+// The widget that stands for a page when the widgets are about to be divided differently: the
+// first one on it. Nothing for an index outside the pages, which includes index 0 when there are
+// no pages, and nothing for an empty page.
+std::optional<NookWidget> leadingWidget(const QList<NookWidgetList>& pages, int page) {
+    if (page < 0 || page >= pages.size() || pages.at(page).isEmpty())
+        return std::nullopt;
+    return pages.at(page).first();
+}
+
+// The index of the page that holds the widget. An enabled widget can be without a page: the agent
+// monitor stays in the list of enabled widgets even while the nook does not show it.
+std::optional<int> pageHolding(const QList<NookWidgetList>& pages, NookWidget widget) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (pages.at(page).contains(widget))
+            return int(page);
+    }
+    return std::nullopt;
+}
+
+// Turns the miniature to the widget's page as the settings divide the pages now. For a widget
+// without a page the miniature stays where it is.
+void showPageOf(LayoutPaneModel& layout, NookWidget widget) {
+    if (!layout.settings())
+        return;
+    const std::optional<int> page = pageHolding(layout.settings()->nookPages(), widget);
+    if (page)
+        layout.showPage(*page);
+}
+
+} // namespace
 
 LayoutPaneModel::LayoutPaneModel(QObject* parent) : SettingsBound(parent) {}
 
@@ -132,6 +168,9 @@
     const int page = std::min(count - 1, std::max(m_previewPage, 0));
     // With page index 2 chosen of three pages, a drop to two pages gives min(1, 2) = 1. shownPage
     // notifies through pageChanged(), not changed(), so the signal has to be sent here.
+    // Only the page number is known at this point, not the widgets the old page held. When the
+    // change comes from setNookPerPage(), that function may therefore turn the page once more
+    // afterwards and send the signal a second time within the same call.
     if (page != m_previewPage) {
         m_previewPage = page;
         emit pageChanged();
@@ -147,17 +186,31 @@
     const NookWidget moved = order.takeAt(from);
     // The target is an index after removal, so the clamp uses the shortened list. Stored A, D, B,
     // C with D disabled: move(0, 2) takes A out of A, B, C, inserts it at 2 and stores B, C, A, D.
-    order.insert(std::clamp<qsizetype>(to, 0, order.size()), moved);
+    const qsizetype landed = std::clamp<qsizetype>(to, 0, order.size());
+    order.insert(landed, moved);
     for (NookWidget widget : settings()->nookOrder()) {
         if (!isEnabled(widget))
             order.append(widget);
     }
     settings()->setNookOrder(order);
+    // The miniature shows where the widget went. With three per page, move(0, 5) on A to F puts A
+    // on page index 1. A widget dropped at its old place, also through the clamp, turns nothing.
+    if (landed != from)
+        showPageOf(*this, moved);
 }
 
 void LayoutPaneModel::setNookPerPage(int perPage) {
-    if (settings() && perPage >= 1 && perPage <= 3)
-        settings()->setNookPerPage(perPage);
+    if (!settings() || perPage < 1 || perPage > 3)
+        return;
+    // Read before storing, because the old division into pages is gone afterwards. shownPage()
+    // gives the page the user sees, whereas m_previewPage may lie outside the pages.
+    const std::optional<NookWidget> leading =
+        leadingWidget(settings()->nookPages(), shownPage());
+    settings()->setNookPerPage(perPage);
+    // With A to F one per page and C shown at index 2, two per page gives AB, CD, EF: the page
+    // number alone would lead to EF, the widget leads to CD at index 1.
+    if (leading)
+        showPageOf(*this, *leading);
 }
 
 void LayoutPaneModel::showPage(int page) {
